Two tests of the task row views clean up only when they run to their last line. One opens a second connection that holds the task database exclusively, and the other keeps a run's end in process-wide memory. If a fatal check fails midway, the connection stays open or the kept end stays in place, so later tests in the same process can fail for a reason that is not theirs. The result of the holder's rollback is also ignored. We want both released however the test ends, the rollback checked, and a test that pins the release.

Both tests set something up outside the store and undo it with a plain call further down. In the busy test, `holder` is a raw `sqlite3*` that is closed by `sqlite3_close(holder)` after the block with the view. In the pending-end test, `keep_pending_end(kA, 130, 135)` is undone by `drop_pending_end(kA, 130)` near the end. An `ASSERT_` macro returns from the test function when it fails, so each fatal check between set-up and undoing is a path that skips the undoing.

The kept end is the more harmful of the two. `keep_pending_end` stores the end for the process, not for one `TaskStore`, and it counts in every view read until it is dropped. A fresh store in the next test therefore does not clear it. The end is made up by the test, so nothing else in the process has a reason to drop it.

Take a failure of `ASSERT_EQ(0, b.rc())` as the first example. Under the present lines the test returns there, and the end of run 130 of `kA` with finish 135 stays in memory. A later test whose newest ended backup finishes at 100 then gets 135 from `get_newest_backup_second`, and it reports a failure in code that works. With the end owned by a scoped object, the same return runs its destructor, `pending_end(kA, 130)` is 0 again, and the later test reads 100.

The second example is the busy test with `view.rc()` coming back as 0 instead of `SQLITE_BUSY`. Today `ASSERT_EQ(view.rc(), SQLITE_BUSY)` returns before `sqlite3_close(holder)`, so the connection leaks while the fixture removes the directory under it. If `BEGIN EXCLUSIVE` itself fails, the opened handle leaks in the same way. When a scoped object owns the handle, both returns close it. A failed open is covered too, because SQLite can hand back a handle that still has to be closed, and `sqlite3_close` accepts a null pointer.

The same test also discards the result of `ROLLBACK`. The rollback matters to what the test claims: the reads under the view should fail because the view could not read its runs, not because the database is still locked. If the rollback failed silently, an `SQLITE_BUSY` from those reads would prove less than it seems to. I make the result an `ASSERT_EQ` against `SQLITE_OK`, placed where the call stands now, before the check of `view.rc()`. After a successful `BEGIN EXCLUSIVE` on a connection that runs nothing else, it should always hold.

I consider a `TearDown` override in the fixture, which could close a `holder` member and drop a list of kept ends. It would run after a failed check too, but every test would then carry state that only one of them uses, and the release would come at the end of the test rather than at a chosen point. Two small classes, `ExclusiveHolder` and `KeptEnd`, keep the release next to the set-up. They also follow the pattern of `ScopedTaskRows`, which these tests already rely on for setting and restoring a view.

The order of release in the busy test needs care. Today the connection is closed after the first view goes and before the second view is read. I declare the holder as the first object inside the block, ahead of the view. Locals are destroyed in reverse order, so the view goes first and the connection closes after it, still before the second `ScopedTaskRows`. The final check that the rows are readable again thus starts from the same state as now.

The pending-end test needs its end dropped in the middle, once the row is written with its own finish, because the count of `(135, kA)` in `rows.ends` is taken after that. `KeptEnd` therefore has a `drop()` that the test calls at that point, and the destructor calls it as well. To avoid a second drop of an end that is already gone, `drop()` first asks `pending_end`, which is documented to return 0 when none is kept. Both classes delete their copy operations, since a copy would release the same thing twice.

The release itself deserves a test, because a guard that does nothing would go unnoticed while every check passes. The new case leaves a scope with the exclusive transaction still open and expects a view to read its runs with code 0. This relies on SQLite rolling back an open transaction when its connection closes. The case then keeps an end at 135 for the unfinished run 130, expects 135 as the newest backup second inside the scope, and expects 100 after it, which is the finish of the run that did end.

The existing expectations on rows, codes and counts keep their values, and nothing in the catalogue has to change. The new test should add little time, because its holder is gone before the view asks for the database, so no busy wait is needed.

@@ -17,6 +17,43 @@
 
 constexpr uint64_t kA = 1, kB = 2;
 constexpr uint64_t kPath = 0x1234567890ull;
+
+// A second connection that holds a database exclusively until release() or
+// the end of the scope, a failed check included (closing rolls back).
+class ExclusiveHolder {
+ public:
+  explicit ExclusiveHolder(const std::string& path) {
+    rc_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~ExclusiveHolder() { sqlite3_close(db_); }
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+  int rc() const { return rc_; }
+  int release() { return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int rc_ = 0;
+};
+
+// A run's end kept in memory until drop() or the end of the scope: the whole
+// process shares the kept ends, so one left behind would reach later tests.
+class KeptEnd {
+ public:
+  KeptEnd(uint64_t taskid, uint64_t name, uint64_t finish) : taskid_(taskid), name_(name) {
+    keep_pending_end(taskid, name, finish);
+  }
+  ~KeptEnd() { drop(); }
+  KeptEnd(const KeptEnd&) = delete;
+  KeptEnd& operator=(const KeptEnd&) = delete;
+  void drop() {
+    if (pending_end(taskid_, name_) != 0) drop_pending_end(taskid_, name_);
+  }
+
+ private:
+  const uint64_t taskid_, name_;
+};
 
 class TaskRowsTest : public testsupport::OpenCatalogue {
  protected:
@@ -112,12 +149,11 @@
   rows_at(96);
   ended(kB, 100, 100, 110);
   rows_at(101);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(file("t").c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-  {
+  {
+    ExclusiveHolder holder(file("t"));
+    ASSERT_EQ(SQLITE_OK, holder.rc());
     const ScopedTaskRows view(&store, kA);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_EQ(SQLITE_OK, holder.release());
     ASSERT_EQ(view.rc(), SQLITE_BUSY);
     FileRecord f;
     int one = 1;
@@ -138,10 +174,29 @@
       EXPECT_EQ(one, 0);
     }
   }
-  sqlite3_close(holder);
   const ScopedTaskRows view(&store, kA);
   ASSERT_EQ(view.rc(), 0);
   EXPECT_EQ(seen_at(120), all(96)) << "read once the runs can be";
+}
+
+TEST_F(TaskRowsTest, AHeldDatabaseAndAKeptEndAreLetGoWithTheirScope) {
+  ended(kA, 95, 95, 100);
+  ended(kA, 130, 130, 0, TLS_BACKUP_FILES);
+  {
+    const ExclusiveHolder holder(file("t"));
+    ASSERT_EQ(SQLITE_OK, holder.rc());
+  }
+  const ScopedTaskRows view(&store, kA);
+  EXPECT_EQ(view.rc(), 0) << "closed without release()";
+  uint64_t second = 0;
+  {
+    const KeptEnd kept(kA, 130, 135);
+    ASSERT_EQ(0, store.get_newest_backup_second(&second));
+    EXPECT_EQ(second, 135u);
+  }
+  EXPECT_EQ(pending_end(kA, 130), 0u);
+  ASSERT_EQ(0, store.get_newest_backup_second(&second));
+  EXPECT_EQ(second, 100u);
 }
 
 // A's end waits in memory for a busy catalogue while B's run walks: A's
@@ -152,7 +207,7 @@
   ended(kA, 130, 130, 0, TLS_BACKUP_FILES);
   rows_at(131);
   ended(kB, 140, 140, 0, TLS_BACKUP_FILES);
-  keep_pending_end(kA, 130, 135);
+  KeptEnd kept(kA, 130, 135);
   {
     const ScopedTaskRows b(&store, kB);
     ASSERT_EQ(0, b.rc());
@@ -167,7 +222,7 @@
   EXPECT_EQ(second, 135u);
   // Written at last: the row's own finish counts, once.
   ended(kA, 130, 130, 135);
-  drop_pending_end(kA, 130);
+  kept.drop();
   TaskRows rows;
   ASSERT_EQ(0, read_task_rows(&store, kB, &rows));
   EXPECT_EQ(std::count(rows.ends.begin(), rows.ends.end(), std::make_pair(uint64_t{135}, kA)), 1);
